The leaderboard HTTP tests never have the server turn a score away because it is busy. The client promises to keep such a score and send it later. Cover that case, so a player's run is not lost while the server is overloaded.

HttpLeaderboard documents that a score stays queued when there is no answer or when the server is busy or failing, and that it is sent again every few seconds until the server takes it. The fixture has `slowScoresMs` to delay an answer, but no switch that makes a running server answer promptly with a temporary refusal. The score handler starts its status decision at the token check, so a request with a good token goes straight on to the checks of its content. A client that wrongly treated a 503 as a final refusal would drop the run, and these tests would probably not notice.

I add an atomic flag, `busyScores`, beside `slowScoresMs`, because the test's thread sets it while a handler thread reads it. The handler looks at it after counting the request and before the token check, as an overloaded server would refuse without examining the request. Stopping the server would not do instead, because that produces a missing answer and not an HTTP status. The delay does not fit either, since it only makes an answer late.

Take a score of 450 with a valid token. Today `p` is not null, so the handler moves on to the body. With the flag set, the same request gets a 503 with the error "busy", and nothing is recorded. A request with a bad token gets 401 today and still does while the flag is false, which is its default. With the flag set it gets 503 as well, so the comment on the order of the checks has to say that busy comes first.

The test should pin down that the submit is not ok but is kept, that one score is pending and that no run is counted. Once the flag is cleared, the client has to resend by itself, leaving one counted run and a best of 450. I leave the `offline` flag and the error text unchecked, because the documented promise for a busy server is only that the score is kept. The retry interval is 5 seconds, so the test takes a few seconds of real time.

@@ -88,6 +88,8 @@
     }
     // Score requests are held this long before their answer (after being counted).
     std::atomic<int> slowScoresMs{0};
+    // While set, score requests are counted and then refused with 503; no run is recorded.
+    std::atomic<bool> busyScores{false};
 
     // Drops the tokens only. Secrets and players stay, so a new session with the same secret gets
     // the same player id and keeps its scores.
@@ -211,10 +213,12 @@
                 ++scoreRequests_;
                 const Player* p = Bearer(req);
                 Json j = Json::parse(req.body, nullptr, false);
-                // The checks run from token to body to score limit, and the first that fails
-                // decides the status. A refused run is not recorded, so its id is still unused
-                // afterwards.
-                if (!p) {
+                // A busy server refuses before it looks at the request. Otherwise the checks run
+                // from token to body to score limit, and the first that fails decides the status.
+                // A refused run is not recorded, so its id is still unused afterwards.
+                if (busyScores) {
+                    status = 503, answer = {{"error", "busy"}};
+                } else if (!p) {
                     status = 401, answer = {{"error", "bad token"}};
                 } else if (!j.is_object() || !j.contains("score") || !j["score"].is_number_integer() ||
                            !j.contains("runId") || !j["runId"].is_string() ||
@@ -496,6 +500,22 @@
     EXPECT_EQ(server.BestOf(1), 310);
 }
 
+TEST_F(HttpBoard, AScoreRefusedByABusyServerIsKeptAndArrivesOnceItTakesScoresAgain) {
+    auto board = Client();
+    server.busyScores = true;
+    // Unlike a 422, a 503 is no verdict on the run, so the client must not drop the score.
+    SubmitAnswer busy = Submit(*board, 450, "run-busy");
+    EXPECT_FALSE(busy.ok);
+    EXPECT_TRUE(busy.kept);
+    EXPECT_EQ(board->pendingScores(), 1);
+    EXPECT_EQ(server.countedRuns(), 0);
+
+    server.busyScores = false;
+    ASSERT_TRUE(Pump(e, [&] { return board->pendingScores() == 0; })) << "the kept score was not sent";
+    EXPECT_EQ(server.countedRuns(), 1);
+    EXPECT_EQ(server.BestOf(1), 450);
+}
+
 TEST_F(HttpBoard, ASlowServerTimesOutTheGameGoesOnAndTheResendCountsOnce) {
     auto board = Client();
     Awaited<SessionAnswer> session;
